The main panel's buttons show pictures, but the menu entries that run the same commands are plain text, so nothing in the menu tells the user that a button does the same thing. A menu entry whose command also has a main panel button should show that button's picture. Entries without such a button stay as they are, and the buttons keep their present pictures.

The main panel and the menu are both made from tables whose entries carry a `Handler`, so the program already knows when a button and a menu entry run the same command. Only the buttons use a picture, though. The `setIcon` call for a button builds the path `:/icons/%1.svg` from `spec.icon`, while `addMenuItems` gives its `QAction` a caption, an optional shortcut, an enabled state and a connection, but no icon. A user who finds a command in the menu therefore gets no hint that a one-click button exists for it.

I could add an icon field to `ItemSpec` and fill it in for each menu entry. That would state the same fact twice, and the two tables could drift apart when a picture changes. The handler already identifies the command, so I look it up in `kMainButtons` and take the picture from the matching button. Pointers to member functions of `TForm1` compare with `==`, and a linear search through this short table while the menu is being built costs nothing worth caching. I also move the path building into one small function that both the button and the menu action use, so the resource naming rule stays in one place. The comment on `ButtonSpec` names `buildMainButtons` as the place where the base name becomes a path, so it has to change too.

Take an item whose handler is `&TForm1::sbFindClick`. Today its action has a null icon. With the lookup, it matches the `sbFind` row, whose base name is `find`, and the action gets `:/icons/find.svg`, the same file the button loads. An item whose handler is `&TForm1::mmiAboutClick` probably matches no button, in which case the lookup gives `nullptr` and the action keeps its null icon, as it does now.

The edge case is the null handler. Both tables allow one, meaning a command whose work is not built yet. Without a check, a menu item with no handler would match the first button with no handler and borrow the picture of an unrelated command. The lookup therefore returns `nullptr` for a null handler before it compares anything. Enabling and connecting the action do not depend on the icon, so those lines stay as they are. Whether a desktop draws icons in menus at all is up to Qt and the platform's style; the action carries the icon either way.

A test should find the Find and Replace actions by object name and check that their icons are not null, then check that an action without a panel counterpart still has a null icon. It should also check that the `sbFind` button still has its icon at 16 by 16, because the button now gets its picture through the shared function. These checks need the icon resources to be linked into the test program, which I still have to confirm.

@@ -29,7 +29,8 @@
 using Handler = void (TForm1::*)();
 
 // One button of the main panel. The icon is a base name that becomes :/icons/<icon>.svg in
-// buildMainButtons. A null handler leaves the button disabled and unconnected.
+// iconOf, for the button and for a menu entry that runs the same handler. A null handler leaves
+// the button disabled and unconnected.
 struct ButtonSpec {
     const char* name;
     const char* hint;
@@ -52,6 +53,21 @@
     {"sbReplace", "Replace Text", "replace", &TForm1::sbReplaceClick},
     {"sbLists", "Tag, Attribute, and Special Character Lists", "lists", &TForm1::sbListsClick},
 };
+
+// The picture of a main panel button, found by its base name.
+QIcon iconOf(const ButtonSpec& spec) {
+    return QIcon(QString(":/icons/%1.svg").arg(QString::fromUtf8(spec.icon)));
+}
+
+// The main panel button that runs handler, or nullptr when there is none. A null handler stands
+// for no command in particular, so it matches no button, not even one without a handler.
+const ButtonSpec* buttonFor(Handler handler) {
+    if (!handler) return nullptr;
+    for (const ButtonSpec& spec : kMainButtons) {
+        if (spec.handler == handler) return &spec;
+    }
+    return nullptr;
+}
 
 // One menu entry. A null name makes a separator, and its other fields are never read. A non-empty
 // submenu makes a cascading menu; addMenuItems then skips the entry's own shortcut and handler.
@@ -188,6 +204,9 @@
         // An entry with no handler still appears, but greyed.
         action->setEnabled(item.handler != nullptr);
         if (item.handler) connectCommand(form, action, item.handler);
+        // A command that also has a button on the main panel shows that button's picture, so the
+        // two are seen to be the same. Any other entry stays without one.
+        if (const ButtonSpec* button = buttonFor(item.handler)) action->setIcon(iconOf(*button));
         menu->addAction(action);
     }
 }
@@ -280,7 +299,7 @@
         QToolButton* button =
             addSpeedButton(pnlMain, QString::fromUtf8(spec.name), QRect(x, y, size, size),
                            QString::fromUtf8(spec.hint));
-        button->setIcon(QIcon(QString(":/icons/%1.svg").arg(QString::fromUtf8(spec.icon))));
+        button->setIcon(iconOf(spec));
         button->setIconSize(QSize(16, 16));
         button->setEnabled(spec.handler != nullptr);
         if (spec.handler) connectCommand(this, button, spec.handler);
